Several GameServerProxy tests check the manager's log by searching the whole memory log of the process. Lines such as "[game_proxy] : ping fail" read the same for every manager, so an earlier test in the same run can satisfy a check that should have failed, or push the count of three failed pings too high. The start, ping, stop, ping-failure and "invalid response on ping" checks should judge only what their own test logged. A dropped link should report exactly one failed ping, and a healthy one none. A test should show that one manager's failure does not count for the next.

The log checks in these tests read the memory log through MemoryLogText or CountInMemoryLog, and both cover everything the process has logged so far. That is only right when each test has a process to itself. As soon as two tests share a process, or one test is repeated in it, the later one also reads the lines of the earlier one.

The lines themselves do not help to separate the tests. "[game_proxy] : start", "[game_proxy] : ping", "[game_proxy] : stop" and "[game_proxy] : ping fail" carry neither a manager number nor a session tag. The two lines in HeldLinkIsPingedEveryIntervalAndFoundAgain that do carry both are much safer, but they sit in the same block and read from the same text, so I want them to go through the same mechanism.

The problem shows up in two opposite ways. A presence check becomes too weak: HeldLinkIsDroppedWhenItsPingFails only asks whether "ping fail" occurs somewhere, so after the first fault case has logged it, the next case would pass even if its manager logged nothing. An exact count becomes too strict: PingsWaitBrieflyAndLeaveTheLockFree expects 3 failures in total, although any earlier failure in the process adds to that number.

Take PingsWaitBrieflyAndLeaveTheLockFree run twice in one process. In the first pass the log holds 3 "ping fail" lines and the check is satisfied. In the second pass the log holds the old 3 plus the new 3, provided the old ones are still in it, so CountInMemoryLog returns 6 and the test fails with a manager that did everything right. If only the text after the start of the second pass counts, the result is 3 again.

The other direction is the silent case of the drop test followed by the pingerror case. Suppose the manager stopped logging the failure for an error answer. Today the find call still hits the line of the silent case and the check passes. With a search limited to the pingerror case's own lines, the count is 0 where 1 is expected, and the test points at the regression.

One way to fix this is to count the occurrences at the start of a test and subtract them at the end. I decide against it because the memory log is probably bounded: if older lines drop out between the two readings, the difference comes out too small. Remembering a length or an offset has the same weakness. Clearing the log would be simpler still, but I know of no call for that in the log's interface, and it would take lines away from other readers.

So I write a line of my own into the log and look only at what follows it. A small class, LogMark, does this in its constructor with slib::Log, which records a line in the memory log. Since the snapshot is in time order, everything after the mark was logged after the object was created. If the mark itself is no longer in the log, whatever remains is newer than the mark, so returning the full text is the correct fallback and not merely a convenient one.

The marks have to be distinguishable, because several can be in the log at once. Each takes the next number from a static counter, and a full stop ends the number. Without that full stop, a search for mark 1 could stop at mark 10 once mark 1 had dropped out. An atomic counter costs nothing here, and the file already includes the header for it.

The mark has to be set early in each test. In the held-link test and the drop test I create it before OpenSession, so lines logged while the session opens still fall within the checked part. This matters most for the "invalid response on ping" check, which expects absence: a later mark would quietly narrow what it covers within its own test. In PingsWaitBrieflyAndLeaveTheLockFree the mark comes before the manager is constructed.

With the lines of a single test isolated, two checks can say more than they do now. The drop test holds one link and waits until it is no longer held, so its failure should be logged exactly once, and I expect a count of 1 instead of mere presence. The held-link test gets its link back from TryFind, which means no ping of it failed, so I add that "ping fail" is absent. That check also makes up for the fact that a search for "[game_proxy] : ping" would match a failure line as well.

The separation itself needs a test, since an error in it would make the other checks unreliable without anyone noticing. It runs one manager with a SlowLink that never answers, waits until that link is dropped and stops the manager. Then it sets a second mark and runs another manager with a RecordingLink that answers at once. The mark set at the very beginning must count 1 failure, while the second mark must see a ping and no failure. If the search returned the whole log, the second expectation would fail.

The first manager in that test uses an answer limit of 100 ms, so the failure comes quickly, and the wait on HeldCount bounds the whole step at 3000 ms. I stop it with Terminate and WaitFor before setting the second mark, because a manager that is still running could write into the part that belongs to the next one. The healthy link's counter is read while the second manager still holds the link, so the raw pointer remains valid. Nothing in the manager changes, and the manager number and session tag are still compared in the find and not-found lines.

@@ -86,6 +86,32 @@
     return true;
 }
 
+// The memory log from here on. The log belongs to the whole process and most of the manager's
+// lines read the same for every manager, so a test marks where its own part begins.
+class LogMark {
+public:
+    LogMark() : mark(NextMark()) { slib::Log(slib::string(mark.c_str())); }
+
+    // What was logged after the mark. When the mark is no longer in the log, all that is left
+    // is newer than it.
+    std::string Since() const {
+        const std::string log = MemoryLogText();
+        const size_t at = log.find(mark);
+        return at == std::string::npos ? log : log.substr(at + mark.size());
+    }
+    bool Has(const std::string& part) const { return Since().find(part) != std::string::npos; }
+    int Count(const std::string& part) const { return CountOf(Since(), part); }
+
+private:
+    // The full stop keeps mark 1 from being found in mark 10.
+    static std::string NextMark() {
+        static std::atomic<int> last{0};
+        return "[test] : log mark " + std::to_string(++last) + ".";
+    }
+
+    const std::string mark;
+};
+
 // Stops a started manager the way its gateway does, and says how long that took.
 std::chrono::milliseconds StopTime(GameServerProxy& manager) {
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +126,7 @@
 // A held link is pinged once per interval on its own connection, and a returning client gets
 // the very same link back, still carrying its game session.
 TEST(GameServerProxyTest, HeldLinkIsPingedEveryIntervalAndFoundAgain) {
+    const LogMark log;
     OpenLink opened = OpenSession(PlainPort);
     SocketGameServerProxy* link = opened.link.get();
     GameServerProxy manager;
@@ -130,16 +157,14 @@
     EXPECT_EQ(nullptr, again);
     EXPECT_LT(StopTime(manager).count(), 1200);
 
-    const std::string log = MemoryLogText();
-    EXPECT_NE(std::string::npos, log.find("[game_proxy] : start"));
-    EXPECT_NE(std::string::npos, log.find("[game_proxy] : ping"));
-    EXPECT_NE(std::string::npos, log.find("[game_proxy] : stop"));
-    EXPECT_NE(std::string::npos,
-              log.find(Text(slib::string::Format("[game_proxy] #%d : find '%s'", manager.Number(),
-                                                 Tag(opened.session).c_str()))));
-    EXPECT_NE(std::string::npos,
-              log.find(Text(slib::string::Format("[game_proxy] #%d : not found '%s'",
-                                                 manager.Number(), Tag(opened.session).c_str()))));
+    EXPECT_TRUE(log.Has("[game_proxy] : start"));
+    EXPECT_TRUE(log.Has("[game_proxy] : ping"));
+    EXPECT_FALSE(log.Has("[game_proxy] : ping fail"));
+    EXPECT_TRUE(log.Has("[game_proxy] : stop"));
+    EXPECT_TRUE(log.Has(Text(slib::string::Format("[game_proxy] #%d : find '%s'", manager.Number(),
+                                                  Tag(opened.session).c_str()))));
+    EXPECT_TRUE(log.Has(Text(slib::string::Format("[game_proxy] #%d : not found '%s'",
+                                                  manager.Number(), Tag(opened.session).c_str()))));
     found->Close();
 }
 
@@ -156,6 +181,7 @@
 
 TEST_P(HeldLinkDropTest, HeldLinkIsDroppedWhenItsPingFails) {
     const DropCase& c = GetParam();
+    const LogMark log;
     ASSERT_EQ("ok", Control(c.control, "reset"));
     OpenLink opened = OpenSession(c.port);
     opened.link->SetAnswerTimeout(1000);
@@ -172,9 +198,9 @@
 
     IGameServerProxy* found = nullptr;
     EXPECT_FALSE(TryFind(manager, Id(opened.session), found));
-    EXPECT_NE(std::string::npos, MemoryLogText().find("[game_proxy] : ping fail"));
+    EXPECT_EQ(1, log.Count("[game_proxy] : ping fail"));
     // Only the log line tells of the failure, never the server's answer.
-    EXPECT_EQ(std::string::npos, MemoryLogText().find("invalid response on ping"));
+    EXPECT_FALSE(log.Has("invalid response on ping"));
     EXPECT_LT(StopTime(manager).count(), 1200);
 }
 
@@ -340,6 +366,7 @@
 // Silent servers cost each held link a short wait for its ping, and nobody else waits for
 // them: a returning client and a new hold go through at once.
 TEST(GameServerProxyTest, PingsWaitBrieflyAndLeaveTheLockFree) {
+    const LogMark log;
     GameServerProxy manager;
     manager.SetPingInterval(100);
     manager.SetPingAnswerLimit(400);
@@ -362,9 +389,35 @@
 
     ASSERT_TRUE(WaitUntil([&] { return manager.HeldCount() == 1; }, 5000));
     EXPECT_TRUE(manager.IsHeld("later"));
-    EXPECT_EQ(3, testing_support::CountInMemoryLog("[game_proxy] : ping fail"));
+    EXPECT_EQ(3, log.Count("[game_proxy] : ping fail"));
     manager.Terminate();
     EXPECT_TRUE(manager.WaitFor(3000));
+}
+
+// The failed ping of one manager does not count in the log checks of the next.
+TEST(GameServerProxyTest, LogChecksLeaveOutEarlierManagers) {
+    const LogMark both;
+    GameServerProxy failing;
+    failing.SetPingInterval(50);
+    failing.SetPingAnswerLimit(100);
+    Hold(failing, "silent", new SlowLink(-1));
+    failing.Start();
+    ASSERT_TRUE(WaitUntil([&] { return failing.HeldCount() == 0; }, 3000));
+    failing.Terminate();
+    ASSERT_TRUE(failing.WaitFor(3000));
+
+    const LogMark second;
+    GameServerProxy healthy;
+    healthy.SetPingInterval(50);
+    RecordingLink* link = new RecordingLink();
+    Hold(healthy, "good", link);
+    healthy.Start();
+    ASSERT_TRUE(WaitUntil([&] { return link->requests.load() >= 2; }, 3000));
+    healthy.Terminate();
+    ASSERT_TRUE(healthy.WaitFor(3000));
+    EXPECT_EQ(1, both.Count("[game_proxy] : ping fail"));
+    EXPECT_TRUE(second.Has("[game_proxy] : ping"));
+    EXPECT_FALSE(second.Has("[game_proxy] : ping fail"));
 }
 
 // The ping's limit is the manager's when the link's own is longer, the link's when shorter.
